When a row is deleted from a TMemTable, its id is marked dead and its cells stay in the columns. A table that stays open while many rows come and go therefore keeps growing, even when few or no rows are left, and only closing it gives the memory back. Storage should stay in proportion to the rows the table still holds once a considerable number have been deleted. Row order, current row, RecId numbering, Locate results and observer notifications must stay as they are. An occasional slower deletion, refresh, sort change or following Locate is acceptable.

Delete takes the row out of the locate indexes and out of order, sets alive[id] to 0 and empties the text cells. The comment there says plainly that the id is not reused and that the other columns keep their values. So a deleted row still occupies a slot in every column, and nothing in Delete ever shrinks them.

That is harmless for a table that is filled once and closed. It is a poor fit for a table that stays open behind a window, where rows are inserted and deleted for as long as the operator works. The cost then follows the number of rows ever added since opening, not the number of rows present. Emptying the text cells probably helps little either, because the packed text buffer keeps the old characters and only the length of the cell drops to zero.

The first idea is to reuse dead ids through a free list. I reject it because ids carry meaning: they rise in the order of adding. As I know the table, equal sort keys are ordered by id, and an unsorted table is restored by sorting ids. A new row that took the id of an old deleted one would jump ahead of its equals. Renumbering the surviving rows in ascending id order keeps every comparison between two survivors as it was, so packing is the safe choice.

packRows does this. It takes the ids in order, sorts a copy, and gives the survivors the numbers 0, 1, 2 and so on. It then builds new columns with just those rows, a new alive vector, and a new RowOrder with the same sequence under the new numbers. I select the rows by their presence in order and not by the alive flag, because order is what defines the rows that a caller can reach.

The cursor is an id as well, so cur has to be translated through the same mapping unless it is kNoRow. The cached position of the cursor needs no care: packing changes no display position, so orderVersion can stay as it is and a position cached under that version remains correct. nextRecId is not touched, because RecId is a stored value and has nothing to do with the slot number.

The locate indexes hold old ids. I could translate them, but for its entries a LocateIndex offers only add, remove and find, so that would amount to rebuilding each of them at once. Clearing them is simpler, since an index is built on the first Locate over its fields anyway. The price is that the first Locate after a packing is slower.

That price, together with the copying, decides when to pack. In Delete I require at least 1024 dead rows and more dead rows than live ones. The copying is proportional to the live rows, and at that moment there are fewer of them than rows deleted since the last packing, so its cost spreads evenly over the deletions. A loop that alternates Locate and Delete also rebuilds its index just a few times while the table shrinks, because each packing leaves less than half of the slots.

Take a table with 3000 appended rows from which 2000 are deleted one after another. Today rowCount is still 3000 at the end, although 1000 rows remain. With the new rule nothing happens at the 1500th deletion, because 1500 dead rows are not more than 1500 live ones. The 1501st deletion packs the table to 1499 slots. The remaining 499 deletions stay below 1024, so the table ends with 1499 slots for its 1000 rows.

The other typical case is a table that is nearly always empty: one row is appended and deleted, 10,000 times over. Today this leaves 10,000 slots for zero rows. With the new rule, every 1024th deletion packs the table down to nothing, so 784 slots are in use at the end. The next appended row gets RecId 10,001 in both versions.

Refresh, SetSortedField and SetSortDirection are the other good moments, because they already go through the whole id list between beginReset and endReset. They contain the same three statements, so I put these into reorderRows and pack there too, with a lower limit of a quarter of the live rows. A table of 5000 rows with 1200 deleted is not packed by Delete, since 3800 rows are alive. Refresh does pack it, because 1200 is above both 1024 and 950. I keep the higher limit in Delete because there the lost indexes matter more.

The place inside Delete matters. I pack after the cursor has been set and before endRemoveRow is sent. An observer may react to endRemoveRow by calling the table again, perhaps by starting an append, and it must find the ids already settled. At that point the table is not in insert state, because Delete either returns early or has cancelled the edit, so the saved cursor of an append cannot be pending. The three reordering methods post a pending edit before they reach the new code.

Packing briefly needs memory for the copy, and that allocation can fail. A deletion that has already taken place should not turn into an exception because an optional saving did not work, and a view should not be left between beginRemoveRow and endRemoveRow. So packRows builds everything aside and replaces the members at the end by moves. packWhenOver catches std::bad_alloc and leaves the old, larger storage in place, which is still valid.

The helpers are function templates on the table type for a practical reason: Impl is a private nested struct, so a free function in this file cannot name it, while a deduced parameter works. Making them members would mean changing the private header, and nothing else needs to know about packing. The comment in Delete about ids must change, since a dead id now disappears at the next packing, and the comment at the top of the file should say that ids can be renumbered.

Tests can pin this through the public methods. I would delete well over 1024 rows from an unsorted table, from a table sorted in both directions with equal keys, and from one with a row inserted mid-way. After that I would check the values by position, RecNo, the RecId of the next appended row, and a Locate on fields that were already indexed before the deletions. An observer should receive exactly one begin and one end call per deletion, with no reset. A run that empties the table and then appends again covers the case where no row survives.

@@ -6,13 +6,22 @@
  * indexes and the observers. Edits go into buf and reach the columns only on Post, and navigation
  * and most mutators post a pending edit first. Observers are called before and after each insert,
  * removal, change or reset, and orderVersion is bumped whenever the order changes.
+ * Deleted rows keep their slot in the columns until enough of them have gathered; then the
+ * storage is packed and the remaining rows get new ids, in the same relative order. So an id is
+ * good only until the next Delete or reordering and is never handed out of the table.
  */
 #include "tables/MemTable.h"
 
 #include "tables/FieldText.h"
 #include "tables/MemTableImpl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ledrix {
 
@@ -28,6 +37,96 @@
             c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
+
+namespace {
+
+// With fewer deleted rows than this the storage is left alone: packing would save too little.
+constexpr std::size_t kMinDeadRows = 1024;
+
+// The cells of the rows `ids`, in that order. A vector that its column does not use is empty
+// and gives an empty one.
+template <class T>
+std::vector<T> takeCells(const std::vector<T>& from, const std::vector<Id>& ids) {
+    std::vector<T> out;
+    if (from.empty())
+        return out;
+    out.reserve(ids.size());
+    for (const Id id : ids)
+        out.push_back(from[id]);
+    return out;
+}
+
+// A new column with only the rows `ids`; its texts are packed without gaps.
+Column takeRows(const Column& from, FieldType type, const std::vector<Id>& ids) {
+    Column out;
+    if (type == FieldType::Text) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            out.text.pushEmpty();
+            out.text.set(i, from.text.at(ids[i]));
+        }
+    }
+    out.num = takeCells(from.num, ids);
+    out.days = takeCells(from.days, ids);
+    out.null = takeCells(from.null, ids);
+    return out;
+}
+
+// Rebuilds the storage with only the rows that are in the order. The rows are renumbered by
+// ascending id, so that ids still tell the order of adding, which breaks ties between equal
+// keys. Everything is built aside first: if memory runs out, the table is as before.
+// (A template because Impl is private to TMemTable and cannot be named here.)
+template <class Table> void packRows(Table& d) {
+    std::vector<Id> ids = d.order.toVector();
+    std::vector<Id> kept = ids;
+    std::sort(kept.begin(), kept.end());
+    std::vector<Id> newId(d.rowCount);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        newId[kept[i]] = static_cast<Id>(i);
+
+    std::vector<Column> cols;
+    cols.reserve(d.cols.size());
+    for (std::size_t f = 0; f < d.cols.size(); ++f)
+        cols.push_back(takeRows(d.cols[f], d.fields[f].type, kept));
+    std::vector<std::uint8_t> alive(kept.size(), 1);
+    for (Id& id : ids)
+        id = newId[id];
+    RowOrder order;
+    order.assign(ids);
+
+    d.cols = std::move(cols);
+    d.alive = std::move(alive);
+    d.order = std::move(order);
+    d.rowCount = kept.size();
+    // The indexes hold the old ids; the next Locate builds the one it needs again.
+    d.indexes.clear();
+    // No row changes its position, so orderVersion and the cached position stay valid.
+    if (d.cur != kNoRow)
+        d.cur = newId[static_cast<std::size_t>(d.cur)];
+}
+
+// Packs the storage when more than `limit` deleted rows, and at least kMinDeadRows, are in it.
+// Not to be called during an insert: savedCur is not renumbered.
+template <class Table> void packWhenOver(Table& d, std::size_t limit) {
+    const std::size_t dead = d.rowCount - d.order.size();
+    if (dead < kMinDeadRows || dead <= limit)
+        return;
+    try {
+        packRows(d);
+    } catch (const std::bad_alloc&) {
+        // Packing only saves memory: without room for the copy the old storage stays in use.
+    }
+}
+
+// Puts the rows in the table's order again, as one reset for the observers. All rows are gone
+// through here anyway, so fewer deleted rows than in Delete are enough to pack the storage.
+template <class Table> void reorderRows(Table& d) {
+    d.notify([](TableObserver& o) { o.beginReset(); });
+    packWhenOver(d, d.order.size() / 4);
+    d.reorder();
+    d.notify([](TableObserver& o) { o.endReset(); });
+}
+
+} // namespace
 
 // Field 0 is always an auto-increment RecId. It is added when the first given field is not named
 // recid in any case; a given one is forced to AutoInc. Duplicate names, compared in lowercase,
@@ -256,8 +355,8 @@
     d.unindexRow(id);
     d.order.erase(id);
     ++d.orderVersion;
-    // The id is marked dead and not reused; only text cells are emptied, and other columns keep
-    // their values.
+    // The id is marked dead and not given to a new row; only text cells are emptied, and other
+    // columns keep their values until the storage is packed.
     d.alive[id] = 0;
     for (std::size_t f = 0; f < d.cols.size(); ++f)
         if (d.fields[f].type == FieldType::Text)
@@ -272,6 +371,10 @@
         d.setCur(d.order.at(p), p);
         d.eof = false;
     }
+    // Packing copies the live rows, so it waits until the deleted ones outnumber them: a loop of
+    // deletions then pays for few copies. It comes before the observers are called again, since
+    // they may use the table.
+    packWhenOver(d, d.order.size());
     d.notify([](TableObserver& o) { o.endRemoveRow(); });
 }
 
@@ -349,9 +452,7 @@
     // No reorder is needed when the sort field neither was nor now is resolved to a sort.
     if (d.sortIdx < 0 && !wasSorted)
         return;
-    d.notify([](TableObserver& o) { o.beginReset(); });
-    d.reorder();
-    d.notify([](TableObserver& o) { o.endReset(); });
+    reorderRows(d);
 }
 
 const std::string& TMemTable::SortedField() const {
@@ -367,9 +468,7 @@
     d.dir = dir;
     if (d.sortIdx < 0)
         return;
-    d.notify([](TableObserver& o) { o.beginReset(); });
-    d.reorder();
-    d.notify([](TableObserver& o) { o.endReset(); });
+    reorderRows(d);
 }
 
 SortDirection TMemTable::sortDirection() const {
@@ -381,9 +480,7 @@
     d.checkActive();
     if (d.editing())
         Post();
-    d.notify([](TableObserver& o) { o.beginReset(); });
-    d.reorder();
-    d.notify([](TableObserver& o) { o.endReset(); });
+    reorderRows(d);
 }
 
 void TMemTable::HeaderClick(std::string_view field, bool indicatorAscending) {
